The tests for mfs leave much of its summary unproven. On random samples the upper hinge and hinge spread are only compared between two runs of mfs, so an error common to both would pass. With n = 0 only the median is checked. Repeated, ordered and constant inputs never reach mfs in these tests. The sort cases also pass vectors of exactly n values, so a sort that strays past n on a large input goes unnoticed. Please check all six results against independently derived values on those inputs, cover n of 0 and below, and show that both sorts leave the value after position n alone.

The random-sample test for mfs starts well. It derives the median, the minimum, the maximum and the lower hinge from a std::sort copy, and it compares the keepInput == 2 result with those values. The upper hinge and the hinge spread do not get the same treatment. They are only compared between that run and a second run with a third argument of 0. This shows that the two runs agree, but it does not show that either one is right.

The weakness matters because both runs are calls to the same function and may well share the arithmetic for the hinges. If that arithmetic started the upper half one position too late, sortedRun.upperHinge and kept.upperHinge would be wrong by the same amount and the comparison would still pass. The spread would be wrong in both as well, and equally quiet. The comment there promises agreement on all six results, yet the lines below it compare four.

The n = 0 check is thin for a similar reason. The header says that n <= 0 returns kNoValue in all six results and leaves x alone. The present lines look at the median only, try a single third argument, and use the one-element vector {7.0f}. One element cannot show reordering, since sorting it changes nothing. A result with kNoValue in the median and zeros elsewhere would satisfy the test today.

I want one independent definition of the summary instead of more scattered expressions. referenceSummary takes the first n values, sorts a copy with std::sort, and reads every result from it. Its inner medianOf works on a stretch given by a start and a count, so the median, the lower hinge and the upper hinge all follow one rule. Both halves hold (total + 1) / 2 values, which means that they share the middle value when n is odd, as the header describes.

An example with n = 51 makes the positions concrete. Each half holds 26 values, so the lower hinge averages the sorted values at indices 12 and 13, counted from 0. The upper half starts at index 25, and its hinge averages indices 37 and 38, the mirror image of the lower pair. Under the present lines nothing ties the upper hinge to those two values. Under the new lines both mfs runs have to hit them.

A reference used this widely needs a check of its own, otherwise an error in it would only turn into confusing failures. The loop over the hand-worked cases is the natural place, because r is compared there with stated constants. After those comparisons I also run referenceSummary on the same values and require the same six results. This anchors the helper to numbers worked out by hand, and the larger samples can then rely on it.

I keep exact equality and do not introduce a tolerance. The present lower-hinge check already uses EXPECT_EQ on (a + b) * 0.5f, and the reference uses the same expression. Float addition gives the same result in either order, and halving is exact for values of this size, so the rounding happens in the same place. The spread is a single float subtraction of two hinges that have already been matched. A tolerance would only make it possible for a neighbouring order statistic to slip through.

I considered simply adding an upper-hinge expression next to the lower one in the random test. It would close that one gap, but the same formulas would then have to be copied wherever another input is checked. With the helper, the random test shrinks to two calls of expectSameSummary and two comparisons of whole vectors. Every earlier expectation remains implied, since two runs that both equal the reference also equal each other.

Comparing whole vectors also strengthens the check beyond position n. Today, after the sorting run, only the element at index n is compared with -1.0f, although three such values are appended. If the expected vector is the original with its first n values sorted, then x == sorted covers the sorted part and all three trailing values at once. The keepInput == 2 run already compares against the whole original, and that stays.

Uniform random samples rarely contain ties and are almost never in order, which are the inputs where a selection or a partition tends to go wrong. sortCases() already builds inputs for the sorts, so a new mfs test placed right after it can reuse them. Each input runs with third arguments 0, 1 and 2. The vector must come back as passed for 2 and ascending for the other two. The header says that mfs sorts in place with qcksrt, so these sizes should be no harder for it than for the sort test.

For n of zero or less, the new loop tries 0 and -1 with each of the three third arguments. The expected summary is a default MfsResult, whose members are all kNoValue. The input becomes {7.0f, 3.0f}, which is in descending order, so any sorting would show up as {3.0f, 7.0f}. I create the vector afresh in each round, so that a failure in one combination does not spill into the next. The two-value sample also gains its minimum 1.25f and maximum 3.5f, which were missing there.

The sort test has a related blind spot. Its vectors are exactly n long, so touching position n + 1 shows nothing unless a memory checker is running. The separate prefix check that follows uses a vector of five values. According to the header, qcksrt uses straight insertion for stretches of fewer than 8 values, so that check cannot reach the partitioning code. The large inputs are where a bound on the scan matters, and they are the ones without a neighbour to protect.

I therefore append one value beyond n and run every case twice, with -50 and with 50. Take n = 2 and the values {4, 1} followed by -50. The right answer is {1, 4, -50}, while a sort that covered three positions would give {-50, 1, 4}. A trailing 50 would not reveal that mistake, because it already sits where an ascending sort would put it. It does reveal a heapsort that reads one child too far, since the larger child is the one that moves up.

Nothing outside the tests changes, and each expectation follows from the header or from a check that already exists. The messages need some care, because more loops now surround each assertion. SCOPED_TRACE carries n, and also the third argument where that varies, while the sort messages name the value beyond n. The opening comment has to describe the wider mfs coverage too, since it currently speaks only of small and random samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary statistics and the two sorts. moment's mean, spread, shape and mean
  * sensitivity are compared with hand-worked cases and with the same formulas evaluated in double.
- * mfs's median, hinges and range are checked on small and random samples; a third argument of 2
- * restores the input order, while 0 and 1 leave the first n values sorted. qcksrt and sort are
- * compared with std::sort, and signed zeros expose their exact exchanges. The overflow test drives
+ * mfs's six results are checked on hand-worked samples and against the same summary read from a
+ * std::sort copy; a third argument of 2 restores the input order, while 0 and 1 leave the first n
+ * values sorted. qcksrt and sort are compared with std::sort, with a value beyond n that must stay
+ * in place, and signed zeros expose their exact exchanges. The overflow test drives
  * the partition stack's pause through a Console on in-memory streams and expects Fatal once input
  * runs out.
  */
@@ -35,6 +36,37 @@
   EXPECT_EQ(r.skewness, kNoValue);
   EXPECT_EQ(r.kurtosis, kNoValue);
   EXPECT_EQ(r.meanSensitivity, kNoValue);
+}
+
+// Tukey's summary of the first n values (n >= 1), read from a std::sort copy and so independent of
+// mfs. Each hinge is the median of a half that includes the middle value when n is odd.
+MfsResult referenceSummary(const std::vector<float>& x, int n) {
+  std::vector<float> sorted(x.begin(), x.begin() + n);
+  std::sort(sorted.begin(), sorted.end());
+  // Median of the count sorted values that start at index first.
+  const auto medianOf = [&sorted](std::size_t first, std::size_t count) {
+    const std::size_t middle = first + count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) * 0.5f;
+  };
+  const std::size_t total = sorted.size();
+  const std::size_t half = (total + 1) / 2;
+  MfsResult s;
+  s.median = medianOf(0, total);
+  s.upperHinge = medianOf(total - half, half);
+  s.lowerHinge = medianOf(0, half);
+  s.hingeSpread = s.upperHinge - s.lowerHinge;
+  s.minimum = sorted.front();
+  s.maximum = sorted.back();
+  return s;
+}
+
+void expectSameSummary(const MfsResult& actual, const MfsResult& expected) {
+  EXPECT_EQ(actual.median, expected.median);
+  EXPECT_EQ(actual.upperHinge, expected.upperHinge);
+  EXPECT_EQ(actual.lowerHinge, expected.lowerHinge);
+  EXPECT_EQ(actual.hingeSpread, expected.hingeSpread);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
 }
 
 TEST(Moment, DegenerateInputGivesNoValue) {
@@ -148,6 +180,8 @@
   EXPECT_EQ(r.lowerHinge, 1.25f);
   EXPECT_EQ(r.upperHinge, 3.5f);
   EXPECT_EQ(r.hingeSpread, 2.25f);
+  EXPECT_EQ(r.minimum, 1.25f);
+  EXPECT_EQ(r.maximum, 3.5f);
 
   // Values 1..n shuffled: the hinges are the stated order statistics.
   struct Case {
@@ -171,13 +205,20 @@
     EXPECT_EQ(r.minimum, 1.0f);
     EXPECT_EQ(r.maximum, static_cast<float>(c.n));
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
-  }
-
-  std::vector<float> none = {7.0f};
-  // With n = 0 the median is kNoValue and the vector is not touched.
-  r = mfs(none, 0, 2);
-  EXPECT_EQ(r.median, kNoValue);
-  EXPECT_EQ(none[0], 7.0f);
+    // r now equals the stated values, so this ties the reference used below to them as well.
+    expectSameSummary(referenceSummary(x, c.n), r);
+  }
+
+  // With n <= 0 all six results are kNoValue and the vector is not touched, whatever the third
+  // argument; the descending pair would show any sorting.
+  for (int n : {0, -1}) {
+    for (int keepInput : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " keepInput=" << keepInput);
+      std::vector<float> none = {7.0f, 3.0f};
+      expectSameSummary(mfs(none, n, keepInput), MfsResult{});
+      EXPECT_EQ(none, (std::vector<float>{7.0f, 3.0f}));
+    }
+  }
 }
 
 TEST(Mfs, KeepInputRestoresOrderAndMedianMatchesBruteForce) {
@@ -188,29 +229,16 @@
     std::vector<float> x(static_cast<std::size_t>(n) + 3, -1.0f);
     for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = u(gen);
     const std::vector<float> original = x;
-    const MfsResult kept = mfs(x, n, 2);
-    EXPECT_EQ(x, original) << n;
-
-    std::vector<float> sorted(original.begin(), original.begin() + n);
-    std::sort(sorted.begin(), sorted.end());
-    const float median = n % 2 ? sorted[static_cast<std::size_t>(n / 2)]
-                               : (sorted[static_cast<std::size_t>(n / 2 - 1)] + sorted[static_cast<std::size_t>(n / 2)]) * 0.5f;
-    EXPECT_EQ(kept.median, median) << n;
-    EXPECT_EQ(kept.minimum, sorted.front());
-    EXPECT_EQ(kept.maximum, sorted.back());
-    // Lower hinge: median of the lower half, the middle value included.
-    const std::size_t h = static_cast<std::size_t>((n + 1) / 2);
-    const float lower = h % 2 ? sorted[h / 2] : (sorted[h / 2 - 1] + sorted[h / 2]) * 0.5f;
-    EXPECT_EQ(kept.lowerHinge, lower) << n;
-
-    // The order-keeping summary (selection) and the sorting one agree on all six.
-    const MfsResult sortedRun = mfs(x, n, 0);
-    EXPECT_EQ(sortedRun.median, kept.median);
-    EXPECT_EQ(sortedRun.upperHinge, kept.upperHinge) << n;
-    EXPECT_EQ(sortedRun.lowerHinge, kept.lowerHinge) << n;
-    EXPECT_EQ(sortedRun.hingeSpread, kept.hingeSpread) << n;
-    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), x.begin()));
-    EXPECT_EQ(x[static_cast<std::size_t>(n)], -1.0f);  // beyond n untouched
+    const MfsResult expected = referenceSummary(original, n);
+    SCOPED_TRACE(n);
+    expectSameSummary(mfs(x, n, 2), expected);
+    EXPECT_EQ(x, original);
+
+    // The sorting run gives the same six results and leaves the values beyond n untouched.
+    std::vector<float> sorted = original;
+    std::sort(sorted.begin(), sorted.begin() + n);
+    expectSameSummary(mfs(x, n, 0), expected);
+    EXPECT_EQ(x, sorted);
   }
 }
 
@@ -238,16 +266,40 @@
   return cases;
 }
 
+// Ties, ordered runs and constant input are where a selection or a hinge position could slip
+// without random samples showing it.
+TEST(Mfs, TiedAndOrderedInputsMatchReference) {
+  for (const auto& c : sortCases()) {
+    const int n = static_cast<int>(c.size());
+    const MfsResult expected = referenceSummary(c, n);
+    std::vector<float> sorted = c;
+    std::sort(sorted.begin(), sorted.end());
+    for (int keepInput : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " keepInput=" << keepInput);
+      std::vector<float> x = c;
+      expectSameSummary(mfs(x, n, keepInput), expected);
+      EXPECT_EQ(x, keepInput == 2 ? c : sorted);
+    }
+  }
+}
+
 TEST(Sorting, QcksrtAndHeapsortGiveAscendingOrder) {
   for (const auto& c : sortCases()) {
-    std::vector<float> expected = c;
-    std::sort(expected.begin(), expected.end());
     const int n = static_cast<int>(c.size());
-    std::vector<float> q = c, h = c;
-    qcksrt(n, q);
-    sort(n, h);
-    EXPECT_EQ(q, expected) << "qcksrt n=" << n;
-    EXPECT_EQ(h, expected) << "sort n=" << n;
+    std::vector<float> sorted = c;
+    std::sort(sorted.begin(), sorted.end());
+    // One value beyond n, below or above every value in the cases: drawn into the sort, the low
+    // one would move to the front, and the high one would win any comparison of heap children.
+    for (float beyond : {-50.0f, 50.0f}) {
+      std::vector<float> q = c, h = c, expected = sorted;
+      q.push_back(beyond);
+      h.push_back(beyond);
+      expected.push_back(beyond);
+      qcksrt(n, q);
+      sort(n, h);
+      EXPECT_EQ(q, expected) << "qcksrt n=" << n << " beyond=" << beyond;
+      EXPECT_EQ(h, expected) << "sort n=" << n << " beyond=" << beyond;
+    }
   }
   // Only positions 1..n are touched.
   std::vector<float> part = {5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
